The rules for what each setting accepts are spelled out separately in `decode` and `apply_changes`: both walk through booleans, the last location and choices, each with its own chain of branches, and `to_json` lists the same three kinds once more. Nothing but care keeps them in step, so a new kind of setting could easily be read from disk but refused as a change, or never saved. Please make reading, changing and writing rest on one shared definition of the known settings and how a value gets into them. Accepted values, problem and error texts, and the JSON produced must stay exactly as they are.

The settings record has three kinds of known member: booleans, choices among fixed texts, and the last location, which is a node id. `decode` and `apply_changes` both have to recognise a key, check that the value suits its kind, and store it. Today each of them does this with its own chain of three branches, and the chains are not even in the same order: `decode` tries booleans first, then `kLastLocationKey`, then choices, while `apply_changes` starts with `kLastLocationKey` and ends with booleans.

The checks themselves are shared, since both functions call `is_node_id` and `is_choice`. What is duplicated is everything around them: the lookup, the pairing of a kind with its check, and the assignment through the member pointer. The boolean check is a bare `is_boolean` call written out in both places. `to_json` then names the three kinds a third time, with two loops and a separate line for `last_location`.

Nothing is wrong with the results today. The weakness shows when a setting of a new kind arrives. It would need a branch in `decode`, a branch in `apply_changes` and a line in `to_json`, and the compiler would not complain if one were forgotten. Without the branch in `decode`, the key would land in `unknown` and its member would keep the default. Without the branch in `apply_changes`, the page would get an unknown-setting error for a key that reads back fine.

The two functions do differ on purpose, and that difference has to survive. `decode` is lenient: it records a problem, keeps the default and carries on, and it saves unknown keys in `settings.unknown`. `apply_changes` is strict: it returns an error at the first misfit or unknown key. So I want to share the step that offers one value to one key, and leave each caller to decide what to do with the outcome.

That step has three possible outcomes: the value is stored, the key is unknown, or the key is known but the value does not fit. I model them as a `std::variant` of three small structs, `Stored`, `UnknownKey` and `Misfit`. A plain bool could not tell an unknown key from a misfit, and both callers need that distinction. Returning a `cn::Result` would force one error text on both callers, which does not work because their texts differ.

The wording is the part that needs most care. For booleans and choices, both functions describe the valid values the same way, for example "true or false", and only the words around it change. The node id is the exception: `decode` says "is no node id", while `apply_changes` says "must be a node id (an integer or a short text) or null". `Misfit` therefore carries two strings. `problem` is the phrase that follows the key in a note from `decode`, and `wanted` is the phrase that follows "must be" in an error from `apply_changes`. The quoted key and the dumped value stay with the callers.

For the lookup I add `for_each_field`, a template that calls a visitor with each boolean field, then the last location, then each choice field. The field types differ, so the visitor is a generic lambda. `to_json` uses it to write every known member, and the new `store` function uses it to find the matching key and call the `store_value` overload for that field type. If a new kind is visited there without an overload, `store` does not compile, which is the safeguard missing today. `find_bool` and `find_choice` then have no callers left, so they go.

To visit the last location like the others, it needs a field object with a `key` and a `member`. `BoolField` and `ChoiceField` are declared in the header, but only this code needs the node-id counterpart, so I define `NodeIdField` locally, with a single constant built from `kLastLocationKey`. I considered one table of variants over all field types instead. However, `bool_fields()` returns a span over `kBoolFields`, and the settings file test iterates both public spans, so the existing arrays should stay as they are.

One alternative is to make `apply_changes` call `decode` and turn the first problem into an error. It would need no new types, but it would change the error texts and would have to re-serialise the changes object first. Another is to keep the branches and only move the message texts into helpers, which leaves the duplicated dispatch in place. Sharing the store step addresses the cause directly.

Take a document with `tunnel_mode` set to "vpn". Under the present lines, `decode` reaches the choice branch and pushes the problem `tunnel_mode` is not "proxy" or "device" ("vpn"), default kept, with the key in backquotes. Under the new lines, `store` returns a `Misfit` whose `problem` is: is not "proxy" or "device". `decode` puts the key before it and the dumped value after it, which gives the same text. The same value passed to `apply_changes` still gives: setting `tunnel_mode` must be "proxy" or "device", got "vpn".

The empty text for `last_location` exercises the other wording. `is_node_id` rejects it, so `decode` notes that the key is no node id, shows the value as a pair of quotes and keeps the default. `apply_changes` returns an error asking for a node id (an integer or a short text) or null. Both come out the same before and after, because the two phrases move into the `Misfit` word for word.

Partial updates deserve a check, since `store` writes straight into the record it is given. In `apply_changes` that record is the by-value parameter, so an error on a later key still leaves the caller's settings untouched. In `decode`, each `store_value` overload returns the misfit before it assigns anything, so the member keeps its default. A key matches at most one field as long as the known keys are distinct, which they are, so visiting every field instead of stopping at the first match does not change the outcome. The extra comparisons over a handful of short keys do not matter.

The order in which `to_json` writes the known keys stays as it is: booleans, last location, choices. The unknown entries still come afterwards and only where the key is not already present. A key that `decode` does not know still goes into `settings.unknown`, while `apply_changes` still refuses it, even if that key is already held there. The comment that explains this difference stays beside the refusal. The comment at the top speaks of two tables and a separate branch for the last location, so it has to describe the shared visit instead.

Tests should pin the exact texts, because they are the easiest thing to alter by accident here. For each of the three kinds, I would check one misfit through `decode` and the same one through `apply_changes`, plus an unknown key through both. A change object with a valid key and an invalid one should return an error and leave the original record equal to what it was. A round trip through `to_json` and `decode` with all three kinds set away from their defaults confirms that no member is skipped by the visit.

@@ -1,6 +1,6 @@
 /*
- * Turns the settings record into JSON and back, driven by two tables that pair a key with a member
- * pointer, plus a separate branch for the last location. Reading is lenient: decode starts from
+ * Turns the settings record into JSON and back, driven by fields that pair a key with a member
+ * pointer and are all visited by for_each_field. Reading is lenient: decode starts from
  * the defaults, takes the values that fit and notes the misfits as problems. Changing is strict:
  * the first bad key or value ends apply_changes with an error. Both share the same lookups and
  * value checks, so they agree on what is valid.
@@ -8,6 +8,7 @@
 #include "settings/settings.h"
 
 #include <array>
+#include <variant>
 
 namespace cn::settings {
 namespace {
@@ -30,11 +31,31 @@
     ChoiceField{"tunnel_mode", &Settings::tunnel_mode, kTunnelModes},
 };
 
-const ChoiceField* find_choice(std::string_view key) {
-    for (const auto& field : kChoiceFields)
-        if (field.key == key) return &field;
-    return nullptr;
+// The node id counterpart of the field types in the header; last_location is the only one.
+struct NodeIdField {
+    std::string_view key;
+    Json Settings::*member;
+};
+constexpr NodeIdField kLastLocation{kLastLocationKey, &Settings::last_location};
+
+// Calls visit with every known field, whatever its kind. to_json and store both rest on this, so a
+// new kind of setting needs a line here and a store_value overload.
+template <class Visit>
+void for_each_field(Visit visit) {
+    for (const auto& field : kBoolFields) visit(field);
+    visit(kLastLocation);
+    for (const auto& field : kChoiceFields) visit(field);
 }
+
+// What became of a value offered to a key. A misfit has two wordings: `problem` follows the key in
+// a note from decode, `wanted` follows "must be" in an error from apply_changes.
+struct Stored {};
+struct UnknownKey {};
+struct Misfit {
+    std::string problem;
+    std::string wanted;
+};
+using Outcome = std::variant<Stored, UnknownKey, Misfit>;
 
 bool is_choice(const ChoiceField& field, const Json& value) {
     if (!value.is_string()) return false;
@@ -52,10 +73,17 @@
     return out;
 }
 
-const BoolField* find_bool(std::string_view key) {
-    for (const auto& field : kBoolFields)
-        if (field.key == key) return &field;
-    return nullptr;
+// Each store_value overload leaves the record untouched when the value does not fit.
+Outcome store_value(Settings& settings, const ChoiceField& field, const Json& value) {
+    if (!is_choice(field, value)) return Misfit{"is not " + choices_text(field), choices_text(field)};
+    settings.*field.member = value.get<std::string>();
+    return Stored{};
+}
+
+Outcome store_value(Settings& settings, const BoolField& field, const Json& value) {
+    if (!value.is_boolean()) return Misfit{"is not true or false", "true or false"};
+    settings.*field.member = value.get<bool>();
+    return Stored{};
 }
 
 // Length counts bytes, not characters: 256 pass, 257 and the empty text do not. A number with a
@@ -67,6 +95,21 @@
            value.get_ref<const std::string&>().size() <= kLastLocationMaxLength;
 }
 
+Outcome store_value(Settings& settings, const NodeIdField& field, const Json& value) {
+    if (!is_node_id(value)) return Misfit{"is no node id", "a node id (an integer or a short text) or null"};
+    settings.*field.member = value;
+    return Stored{};
+}
+
+// The one way a value read or changed gets into a known member of the record.
+Outcome store(Settings& settings, std::string_view key, const Json& value) {
+    Outcome outcome = UnknownKey{};
+    for_each_field([&](const auto& field) {
+        if (field.key == key) outcome = store_value(settings, field, value);
+    });
+    return outcome;
+}
+
 }  // namespace
 
 std::span<const BoolField> bool_fields() { return kBoolFields; }
@@ -74,9 +117,7 @@
 
 Json to_json(const Settings& settings) {
     Json out = Json::object();
-    for (const auto& field : kBoolFields) out[std::string(field.key)] = settings.*field.member;
-    out[std::string(kLastLocationKey)] = settings.last_location;
-    for (const auto& field : kChoiceFields) out[std::string(field.key)] = settings.*field.member;
+    for_each_field([&](const auto& field) { out[std::string(field.key)] = settings.*field.member; });
     // Known keys are already in place, so an unknown entry of the same name cannot override them.
     for (const auto& [key, value] : settings.unknown.items())
         if (!out.contains(key)) out[key] = value;
@@ -91,29 +132,11 @@
     if (!document.is_object()) return cn::Error{"not a JSON object"};
     Decoded decoded;
     for (const auto& [key, value] : document.items()) {
-        if (const auto* field = find_bool(key)) {
-            if (value.is_boolean())
-                decoded.settings.*field->member = value.get<bool>();
-            else
-                decoded.problems.push_back("`" + key + "` is not true or false (" + value.dump() + "), default kept");
-            continue;
-        }
-        if (key == kLastLocationKey) {
-            if (is_node_id(value))
-                decoded.settings.last_location = value;
-            else
-                decoded.problems.push_back("`" + key + "` is no node id (" + value.dump() + "), default kept");
-            continue;
-        }
-        if (const auto* field = find_choice(key)) {
-            if (is_choice(*field, value))
-                decoded.settings.*field->member = value.get<std::string>();
-            else
-                decoded.problems.push_back("`" + key + "` is not " + choices_text(*field) + " (" + value.dump() +
-                                           "), default kept");
-            continue;
-        }
-        decoded.settings.unknown[key] = value;
+        const Outcome outcome = store(decoded.settings, key, value);
+        if (std::holds_alternative<UnknownKey>(outcome))
+            decoded.settings.unknown[key] = value;
+        else if (const auto* misfit = std::get_if<Misfit>(&outcome))
+            decoded.problems.push_back("`" + key + "` " + misfit->problem + " (" + value.dump() + "), default kept");
     }
     return decoded;
 }
@@ -123,26 +146,12 @@
 cn::Result<Settings> apply_changes(Settings settings, const Json& changes) {
     if (!changes.is_object()) return cn::Error{"settings changes must be an object, got " + changes.dump()};
     for (const auto& [key, value] : changes.items()) {
-        if (key == kLastLocationKey) {
-            if (!is_node_id(value))
-                return cn::Error{"setting `" + key + "` must be a node id (an integer or a short text) or null, got " +
-                                 value.dump()};
-            settings.last_location = value;
-            continue;
-        }
-        if (const auto* choice = find_choice(key)) {
-            if (!is_choice(*choice, value))
-                return cn::Error{"setting `" + key + "` must be " + choices_text(*choice) + ", got " + value.dump()};
-            settings.*choice->member = value.get<std::string>();
-            continue;
-        }
-        const auto* field = find_bool(key);
+        const Outcome outcome = store(settings, key, value);
         // Unlike decode, which keeps unknown keys, a change may not name one, even one already
         // held in settings.unknown.
-        if (!field) return cn::Error{"unknown setting `" + key + "`"};
-        if (!value.is_boolean())
-            return cn::Error{"setting `" + key + "` must be true or false, got " + value.dump()};
-        settings.*field->member = value.get<bool>();
+        if (std::holds_alternative<UnknownKey>(outcome)) return cn::Error{"unknown setting `" + key + "`"};
+        if (const auto* misfit = std::get_if<Misfit>(&outcome))
+            return cn::Error{"setting `" + key + "` must be " + misfit->wanted + ", got " + value.dump()};
     }
     return settings;
 }
